A sequential greyscale JPEG whose header gives its height can lose restart intervals and still pass as sound, while an intact lossless colour JPEG with restart intervals can be refused. The first should be rejected and the second accepted, because callers rely on this verdict for pictures.

ReadFrame sets frame.mcus to 0 when the frame has one component, and the check after a scan needs both interleaved and frame.mcus > 0. A greyscale frame therefore never has its restart markers counted. Take a 64x64 sequential greyscale picture with a restart interval of 8 whose scan stops after three markers and is followed by an end marker. It passes today, although 64 blocks need 64 / 8 - 1 = 7 markers.

The count for such a frame is easy to get, because a scan of a single component codes one 8x8 block per MCU, whatever sampling factors the header declares. I therefore reset maxH and maxV to 1 when there is one component and let the existing formula run. Without that reset, a sound 64x64 greyscale file declaring 2x2 sampling would be expected to hold 16 MCUs and would be refused. The scan check must also accept a scan of a one-component frame, so Frame has to remember its component count. A one-component scan of a colour frame stays outside the check, since its MCU count depends on that component's own sampling.

Lossless frames need care here. Their MCUs are made of samples, so a count based on blocks is wrong for them, and enabling the greyscale check alone would start refusing sound lossless greyscale files. The colour case already has this fault: a 64x64 lossless picture with three components at 1x1 sampling and an interval of 64 has 63 markers, but the present formula expects 0. I leave the count unknown for every lossless frame, as already happens for a height of 0. Computing it in samples could overflow int at the largest dimensions.

Tests should pin down the greyscale picture with 7 markers as sound and with 3 as unsound, the same sound picture with 2x2 sampling, and the lossless colour case. Progressive scans keep skipping the count.

@@ -60,10 +60,12 @@
 {
     bool seen = false;
     bool progressive = false;
+    int components = 0;
     int mcus = 0;
 };
 
-// The number of MCUs of an interleaved scan of the frame, from its header segment.
+// The number of MCUs of an interleaved scan of the frame, or of a scan of its only
+// component, from its header segment; 0 when unknown.
 bool ReadFrame(const uint8_t *segment, size_t length, uint8_t marker, Frame &frame)
 {
     if (length < 6)
@@ -81,10 +83,16 @@
     }
     frame.seen = true;
     frame.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-    // A height of 0 is given later by a DNL segment; the MCU count is then unknown.
+    frame.components = components;
+    // The only component of a frame is coded block by block, whatever its sampling factors.
+    if (components == 1)
+        maxH = maxV = 1;
+    // A height of 0 is given later by a DNL segment, and the MCUs of a lossless frame are
+    // made of samples, not of blocks; the MCU count is then left unknown.
+    const bool lossless = (marker & 3) == 3; // SOF3, SOF7, SOF11, SOF15
     const int mcuColumns = (width + 8 * maxH - 1) / (8 * maxH);
-    const int mcuRows = height == 0 ? 0 : (height + 8 * maxV - 1) / (8 * maxV);
-    frame.mcus = components == 1 ? 0 : mcuColumns * mcuRows; // one-component scans are not interleaved
+    const int mcuRows = height == 0 || lossless ? 0 : (height + 8 * maxV - 1) / (8 * maxV);
+    frame.mcus = mcuColumns * mcuRows;
     return true;
 }
 
@@ -157,9 +165,9 @@
                     break;
                 }
             }
-            // A sequential interleaved scan with restart intervals has one marker
-            // between each two intervals; fewer means data was lost.
-            if (restartInterval > 0 && interleaved && !frame.progressive && frame.mcus > 0
+            // A sequential scan with restart intervals, interleaved or of the frame's only
+            // component, has one marker between each two intervals; fewer means data was lost.
+            if (restartInterval > 0 && (interleaved || frame.components == 1) && !frame.progressive && frame.mcus > 0
                 && restarts != (frame.mcus + restartInterval - 1) / restartInterval - 1)
                 return false;
         }
